bench_network prints goals beside some of its figures: at most 1.05 for the ratio of the read medians, and 0 for the stream's lost, changed and extra bytes. The exit status ignores them, so a script has to parse the output to notice a miss. Please add a `--check` option that names each missed goal on stderr, prints how many were missed, and exits with status 3 when there is a miss or when no figure with a goal was measured. A failed run still exits with 1. Without `--check`, output and exit status stay as they are.

The program states goals but does nothing with them. The median ratio line carries the text "(goal 1.05)", and the three stream lines for lost, changed and extra bytes each carry "(goal 0)". These are literals inside format strings, so they reach a person who reads the output and nothing else. At the end, main returns 0 or 1 from ok alone, and ok becomes false only when a run itself could not be completed.

Take a read through RFC 2217 whose median is 112 ms while the pty's median is 100 ms. Today that prints a ratio of 1.120 x next to the goal of 1.05, and if nothing else goes wrong the process exits with 0. A stream that lost 3 bytes prints 3 bytes next to the goal of 0, and that line has no effect on the exit status either. A script that wants to react has to parse the lines and repeat the limits itself.

I want the judgement made where the figure is printed, because the value, its name and its goal are all at hand there. A small struct, Goals, does this with one function, judge, which takes a figure's name, its value and its goal. It counts the figure, and it keeps a line of text when the value exceeds the goal. Since every goal here is an upper bound, a single comparison serves both the ratio and the byte counts.

With the first example, judge receives 1.12 and 1.05 and keeps "read_rfc2217_ratio_median: 1.12 (goal at most 1.05)". With --check, main writes that to stderr and returns 3. With the second example it receives 3 and 0, so the lost bytes of that stream are named in the same way. A ratio of exactly 1.05 passes, because the wording of the goal is "at most".

The ratio is judged as computed, not as printed. A value of 1.0504 shows as 1.050 in the figures and still misses the goal, which could puzzle someone who compares the two outputs. For that reason the kept text uses ten significant digits instead of three decimals, so the reader sees why it missed. The same format also keeps byte counts in the millions readable as whole numbers rather than in exponent form.

The number 1.05 would otherwise stand both in a format string and in a comparison, and the two could drift apart. I make it a constant, kReadRatioGoal, and print it with two decimals, so the figure line reads exactly as it does now. The p90 ratio has no goal in its line, so it stays unjudged. Giving it one would be a new requirement, not a check of an existing one.

Judging is not the same as enforcing. Someone who runs the benchmark to look at numbers should not suddenly get a failing status, particularly since a ser2net running with its default delays may well miss the ratio. So the figures are always judged, but only --check makes main tell the result and act on it. Without the option, the output and the exit status are what they are today.

I considered turning a missed goal into ok = false, which would need hardly any code. However, the stream runs in main are chained with &&, so a miss in one of them would stop the later ones, and the user would lose exactly the figures needed to compare the configurations. It would also mix "the measurement failed" with "the measurement succeeded and the result is poor". I therefore keep the two apart: 1 remains a failed run, and 3 is a missed goal. The usage error already returns 2, so 3 is the next free value.

If a run fails while --check is given, the goals judged up to that point are still told, because they are real measurements. The status is then 1, since an incomplete set of figures cannot say whether the goals are met. That is why the test of ok comes before the test of the goals.

There is one trap in a check like this: it can pass because it looked at nothing. The --only option takes whatever text follows it, and a misspelt value probably selects neither the read nor the stream part. An empty list of misses would then look like success. The struct therefore counts the figures it judged, met() requires that count to be above zero, and main says on stderr that no figure with a goal was measured. I leave the parsing of --only alone, because rejecting unknown values would alter runs without --check.

The struct needs one instance that both the read figures and the stream figures can reach. I could pass a reference through the functions that print them, but that lengthens several signatures for something that exists once per process. A single object in the anonymous namespace is simpler in a one-file benchmark. It is written only where figures are printed and read only at the end of main. The stream's writer thread should have no part in this, as it has no reason to touch the figures.

A test should pin down the exit statuses more than the timings, which depend on the machine. A value equal to its goal must count as met and a value just above it as missed. With --check, a misspelt --only should give 3, and a clean stream run should give 0 together with a line that reports 0 missed goals. The same commands without --check should print no goals_missed line. The comment at the top of the source and the usage text both need to mention the option, since those are where a user looks for it.

@@ -20,6 +20,11 @@
 // whether the chain keeps up with a radio at 921600 baud; a second run ("unpaced")
 // writes as fast as the pty takes it, which shows how much faster than the line the
 // chain could go here. Every byte received is compared with the pattern.
+//
+// With --check the figures printed with a goal decide the exit status too: each one that
+// missed its goal is named on stderr, and the status is 3 when one did or when no figure
+// with a goal was measured (1: a run failed; 2: wrong usage). Without it a missed goal
+// shows in the figures only.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -64,6 +69,33 @@
     const auto i = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
     return v[std::clamp<std::size_t>(i, 1, v.size()) - 1];
 }
+
+// ---- Goals ----
+
+// A read through a serial server takes at most this many times the pty's median.
+constexpr double kReadRatioGoal = 1.05;
+
+// The figures that have a goal: how many were measured, and a line about each that
+// missed its goal. Every goal is an upper bound.
+struct Goals {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    void judge(const std::string& figure, double value, double goal) {
+        ++judged;
+        if (value <= goal) return;
+        // More digits than the figure shows: 1.0504 misses a goal of 1.05.
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.10g (goal at most %g)", figure.c_str(), value,
+                      goal);
+        missed.emplace_back(text);
+    }
+    // Nothing measured is not a goal met.
+    bool met() const { return judged > 0 && missed.empty(); }
+};
+
+// The goals of this run, judged where the figures are printed, told at the end of main.
+Goals goals;
 
 // ---- Read ----
 
@@ -127,7 +159,10 @@
         std::printf("read_%s%s_median: %.1f ms\n", n, what, median);
         std::printf("read_%s%s_p90: %.1f ms\n", n, what, p90);
         if (&k == &kinds[0]) continue;
-        std::printf("read_%s%s_ratio_median: %.3f x (goal 1.05)\n", n, what, median / ptyMedian);
+        const double ratio = median / ptyMedian;
+        std::printf("read_%s%s_ratio_median: %.3f x (goal %.2f)\n", n, what, ratio,
+                    kReadRatioGoal);
+        goals.judge("read_" + k.name + what + "_ratio_median", ratio, kReadRatioGoal);
         std::printf("read_%s%s_ratio_p90: %.3f x\n", n, what, p90 / ptyP90);
     }
 }
@@ -347,6 +382,9 @@
     std::printf("stream_%s_bytes_lost: %zu bytes (goal 0)\n", n, lost);
     std::printf("stream_%s_bytes_changed: %zu bytes (goal 0)\n", n, changed);
     std::printf("stream_%s_bytes_extra: %zu bytes (goal 0)\n", n, extra);
+    goals.judge("stream_" + name + "_bytes_lost", static_cast<double>(lost), 0);
+    goals.judge("stream_" + name + "_bytes_changed", static_cast<double>(changed), 0);
+    goals.judge("stream_" + name + "_bytes_extra", static_cast<double>(extra), 0);
     if (firstDifference) std::printf("stream_%s_first_difference_at: %zu\n", n, *firstDifference);
     std::printf("stream_%s_port_lost: %s\n", n, port.lost() ? "yes" : "no");
     std::printf("stream_%s_stalled: %s\n", n, stalled ? "yes" : "no");
@@ -364,6 +402,7 @@
     double megabytes = 4;
     std::string delay = "5";
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reads" && i + 1 < argc) {
@@ -376,11 +415,13 @@
             delay = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else {
             std::fprintf(
                 stderr,
                 "usage: bench_network [--reads N] [--fresh N] [--delay MS] [--megabytes M] "
-                "[--only read|stream]\n");
+                "[--only read|stream] [--check]\n");
             return 2;
         }
     }
@@ -393,5 +434,14 @@
              benchStream("unpaced", bytes, false, false) &&
              benchStream("unpaced_tuned", bytes, false, true);
     if (!ok) std::fprintf(stderr, "bench_network: a run failed\n");
-    return ok ? 0 : 1;
-}
+    if (check) {
+        std::printf("goals_missed: %zu of %d\n", goals.missed.size(), goals.judged);
+        for (const std::string& m : goals.missed)
+            std::fprintf(stderr, "bench_network: goal missed: %s\n", m.c_str());
+        if (goals.judged == 0)
+            std::fprintf(stderr, "bench_network: no figure with a goal was measured\n");
+    }
+    // A failed run comes first: its figures are not complete.
+    if (!ok) return 1;
+    return check && !goals.met() ? 3 : 0;
+}
